The room text tests judge each length rule and the welcome codec by one pass over a typed text. Room settings are loaded, edited and stored again, and a text that was cut once may go through the same rule later. If a second pass dropped a character or escaped a sign twice, a notice would shrink or change on each save, and these tests would not notice. Please cover texts that go through cutting, framing, the settings rules and the welcome codec a second time, including welcomes cut at different points among their escaped signs.

The checks in these tests look at one pass at a time. A text goes into `CutOnBoundary`, `FitWrapped`, `EncodeWelcome` or one of the settings rules, and the result is compared with an expected value or a bound. The result itself is then dropped. No check states that a text which has already been through a rule comes out of the same rule unchanged.

That property matters because these texts are not written once. The header describes `DecodeWelcome` as giving the text a person edits, and `EncodeWelcome` as producing the notice from typed text. The settings dialog probably decodes the stored notice when it opens and encodes it again when it is confirmed, even if the user only changed the room name. Any drift between the two functions would then cost a little of the welcome on every save.

The present checks leave room for such drift. In the test of long welcomes, `typed.rfind(welcome.Text, 0)` only asks that the decoded text is a leading part of the typed one. A text that has lost another character is still a leading part, so that condition holds after any number of shrinking passes. The direct way to state the wish is to compare the second result with the first.

For the welcome I want a small helper next to `kWrapperOpen`, because four tests need the same two calls. `StoreAgain` decodes a notice and encodes its text with the style it carried. When the notice has no style, it uses a default `TWelcomeStyle`, since `EncodeWelcome` always needs one. If a styled notice lost its style in decoding, this fallback would normally show up as a difference in the comparison, and the tests that expect a style assert its presence as well.

The alternative is one large test that repeats all the existing inputs and runs everything twice. I prefer to put the second pass beside the first one wherever a table already exists, because the inputs there are chosen for their edges and a failure then appears with its row. Separate tests are only worthwhile where the existing inputs do not cover enough cut positions.

Cutting is the base of the other rules, so it gets both treatments. Each row of the existing table cuts its own result again with the same budget. Beside that I want a sweep over one text holding a letter, two Chinese characters, a tag, an emotion code, an entity and a bare ampersand. The atoms are `a`, `中`, `<br>`, `\e12`, `&lt;`, `文`, `&` and `b`, which take 1, 2, 4, 4, 4, 2, 1 and 1 GBK bytes, or 19 in total.

The sweep builds its expected value by appending atoms until the next one would exceed the budget. With a budget of 10 it expects `a中<br>`, which is 7 bytes, because the emotion code would bring the text to 11. With a budget of 11 it expects the emotion code too. Cutting either result again with its budget must return it as it is. The budgets run from 0 to 20, so both the empty result and a text with a byte to spare are included.

For `FitWrapped` the second pass needs a little care with the arguments. The fitted result contains the prefix, whereas the function takes prefix and wrapped text separately. Passing the whole result back would put the prefix in twice, so the check removes `c.prefix.size()` bytes from the front first. A horn of 100 Chinese characters shows the effect: the opening tag takes 44 bytes, the body 200 and the closing tag 7, which is 251 for a field of 250. One character has to go, and the remaining 249 bytes must survive a second fitting untouched.

In the round-trip table of the welcome, the notice is already decoded and compared with `c.readBack`. Storing that text again must give the same notice. This also covers the row in which a lone LF and a lone CR are typed: they read back as CR LF, so the second encoding starts from a different text than the first, yet it has to produce the same breaks.

A notice without a style is the one case where the second pass legitimately changes something. `只有文字<br>两行` decodes without a style, so storing it through the helper appends the marker and the default style. I want to pin that exact result, and then that storing it once more changes nothing. This states clearly that the style is added once and not again on each save.

The inputs for long welcomes are mostly uniform, so they meet the cut at few positions. I therefore want a welcome built from the piece `欢<&lt;'`, whose encoded form takes 2 + 4 + 5 + 3 + 5 = 19 bytes. The typed `&lt;` is deliberate: its ampersand becomes `&amp;`, and a cut directly after that leaves a text ending in a single ampersand. Padding with 0 to 18 letters moves the cut over every offset within the piece.

Two paddings make this concrete, assuming the style is written as `font:italic 16pt 黑体;color:#00A0FF`, so that it takes 42 bytes with its marker. That leaves 458 bytes for the text. Without padding, the first line and its break take 10 bytes, 23 whole pieces take 437, and the last 11 bytes hold the character, the sign and the escaped ampersand exactly. With one letter of padding the ampersand no longer fits, and the notice ends at 496 bytes. Today neither position is tried; afterwards both notices have to decode to a leading part of the typed text and encode to themselves.

The settings rules get the same second pass in their table, where applying `c.rule` to `c.expected` must return `c.expected`. A further test fills each field from 300 Chinese characters, once plain and once behind a letter. For the password field of 33 bytes the plain text stops at 32 and the shifted one at 33. The lower bound of one byte below the field matters here, because a rule that returned an empty text would otherwise pass as stable.

One choice of input is deliberate. The header says names and passwords are trimmed and cut, and a cut that falls right behind a blank could leave a trailing blank for the next trim to remove. Whether the rules handle that would still have to be checked, so none of the new long inputs has a blank or line break where a cut can fall. The checks thus rest on documented behaviour: a text that fits its budget has no reason to be cut again. No production code has to change for them.

@@ -30,6 +30,13 @@
 
 const std::string kWrapperOpen = "<FONT STYLE=\"font:10pt 宋体; color:#000000\">";
 
+// Decodes a stored welcome and encodes it again with nothing edited in between. A notice without a
+// style takes the default one, because the encoder always writes a style behind a text.
+std::string StoreAgain(const std::string& notice) {
+    const TWelcome welcome = DecodeWelcome(notice);
+    return EncodeWelcome(welcome.Text, welcome.Style.value_or(TWelcomeStyle{}));
+}
+
 }  // namespace
 
 TEST(RoomTextRulesTest, EditorLimitsPassAtTheLimitAndRefuseOneMore) {
@@ -62,6 +69,28 @@
         const std::string cut = CutOnBoundary(c.text, c.budget);
         EXPECT_EQ(cut, c.expected) << c.text << " / " << c.budget;
         EXPECT_LE(Gbk(cut), c.budget);
+        EXPECT_EQ(CutOnBoundary(cut, c.budget), cut) << c.text << " / " << c.budget;
+    }
+}
+
+TEST(RoomTextRulesTest, EveryBudgetOfAMixedTextKeepsTheLeadingAtomsThatFit) {
+    // The atoms end at 1, 3, 7, 11, 15, 17, 18 and 19 GBK bytes. The ampersand before the last
+    // letter opens no entity, so it is an atom of its own.
+    const std::string atoms[] = {"a", "中", "<br>", "\\e12", "&lt;", "文", "&", "b"};
+    std::string text;
+    for (const std::string& atom : atoms)
+        text += atom;
+    ASSERT_EQ(Gbk(text), 19u);
+    // The last budget is one byte more than the text needs.
+    for (std::size_t budget = 0; budget <= Gbk(text) + 1; ++budget) {
+        std::string expected;
+        for (const std::string& atom : atoms) {
+            if (Gbk(expected + atom) > budget)
+                break;
+            expected += atom;
+        }
+        EXPECT_EQ(CutOnBoundary(text, budget), expected) << budget;
+        EXPECT_EQ(CutOnBoundary(expected, budget), expected) << budget;
     }
 }
 
@@ -104,6 +133,9 @@
             EXPECT_EQ(*fitted, c.prefix + wrapped);
         else
             EXPECT_GT(Gbk(*fitted), BroadcastFieldBytes - 4);
+        // Fitted once more, the text loses nothing. The prefix is passed on its own, so it has to
+        // come off the front first.
+        EXPECT_EQ(FitWrapped(c.prefix, fitted->substr(c.prefix.size()), BroadcastFieldBytes), fitted);
     }
 }
 
@@ -219,6 +251,7 @@
         EXPECT_EQ(notice, c.encodedBody + "{style}" + FormatWelcomeStyle(style)) << c.typed;
         const TWelcome welcome = DecodeWelcome(notice);
         EXPECT_EQ(welcome.Text, c.readBack);
+        EXPECT_EQ(StoreAgain(notice), notice) << c.typed;
         ASSERT_TRUE(welcome.Style.has_value());
         EXPECT_EQ(*welcome.Style, style);
     }
@@ -230,6 +263,10 @@
     const TWelcome plain = DecodeWelcome("只有文字<br>两行");
     EXPECT_FALSE(plain.Style.has_value());
     EXPECT_EQ(plain.Text, "只有文字\r\n两行");
+    // Storing it adds the default style once. Storing the result again adds nothing more.
+    const std::string stored = StoreAgain("只有文字<br>两行");
+    EXPECT_EQ(stored, "只有文字<br>两行{style}" + FormatWelcomeStyle(TWelcomeStyle{}));
+    EXPECT_EQ(StoreAgain(stored), stored);
 }
 
 TEST(RoomTextRulesTest, ALongWelcomeIsCutOnACharacterAndKeepsItsStyle) {
@@ -247,6 +284,28 @@
         EXPECT_EQ(*welcome.Style, style);
         EXPECT_EQ(typed.rfind(welcome.Text, 0), 0u);
         EXPECT_EQ(corvane::GbkToUtf8(corvane::Utf8ToGbk(notice)), notice);
+        EXPECT_EQ(StoreAgain(notice), notice);
+    }
+}
+
+TEST(RoomTextRulesTest, AWelcomeCutAmongItsEscapesStoresAgainUnchanged) {
+    const TWelcomeStyle style{TWelcomeStyle::Italic, 16, "黑体", 0x00A0FF};
+    // Encoded, the piece takes 19 GBK bytes: 2 for the character, 4 for the sign, 5 for the typed
+    // ampersand, 3 for the letters behind it and 5 for the quote. The padding moves the cut over
+    // each of these offsets, so it also falls between the ampersand and its letters.
+    const std::string piece = "欢<&lt;'";
+    for (int pad = 0; pad < 19; ++pad) {
+        SCOPED_TRACE(pad);
+        const std::string typed = "第一行\r\n" + Repeat("a", pad) + Repeat(piece, 40);
+        const std::string notice = EncodeWelcome(typed, style);
+        EXPECT_LE(Gbk(notice), NoticeBytes);
+        const TWelcome welcome = DecodeWelcome(notice);
+        ASSERT_TRUE(welcome.Style.has_value());
+        EXPECT_EQ(*welcome.Style, style);
+        // The text is too long for the notice, so a part of it must be missing.
+        EXPECT_EQ(typed.rfind(welcome.Text, 0), 0u);
+        EXPECT_LT(welcome.Text.size(), typed.size());
+        EXPECT_EQ(StoreAgain(notice), notice);
     }
 }
 
@@ -270,6 +329,32 @@
         {NoticeOf, Repeat("a", 499) + "公", Repeat("a", 499)},
         {NoticeOf, "<b>" + Repeat("公", 300), "<b>" + Repeat("公", 248)},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(c.rule(c.typed), c.expected) << c.typed;
-}
+        EXPECT_EQ(c.rule(c.expected), c.expected) << c.typed;
+    }
+}
+
+TEST(RoomTextRulesTest, ASettingThatFillsItsFieldIsNotCutFurther) {
+    struct TCase {
+        const char* name;
+        std::string (*rule)(std::string_view);
+        std::size_t field;
+    };
+    const TCase cases[] = {
+        {"name", RoomNameOf, RoomNameBytes},
+        {"password", RoomPasswordOf, RoomPasswordBytes},
+        {"notice", NoticeOf, NoticeBytes},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The letter in front shifts every character by one byte, so each field is met once at the
+        // end of a character and once in the middle of one.
+        for (const std::string& typed : {Repeat("名", 300), "a" + Repeat("名", 300)}) {
+            const std::string stored = c.rule(typed);
+            EXPECT_LE(Gbk(stored), c.field);
+            EXPECT_GE(Gbk(stored), c.field - 1);
+            EXPECT_EQ(c.rule(stored), stored);
+        }
+    }
+}
